When the computer has an IPv6 address, the "Send to" text and the link page's "on this computer only" URL run the address and port together, as in 2001:db8::5:20083. Show IPv6 addresses in brackets there, so users can copy a usable address. IPv4 text stays the same.

SendToText builds one string from a colon and the port number and appends it to each entry of s.addresses as it stands. That works for IPv4, but an IPv6 address contains colons itself, so the reader cannot tell where the address ends and the port begins. Draw has the same weakness in its loopback branch, where it joins setup_.webAddress, a colon and the port behind "http://". TabletUrl is the one place that gets this right, because it puts brackets around any host that contains a colon.

The bracket rule therefore exists already but sits inside TabletUrl, where the other two places cannot use it. I could repeat the colon test in both, but three copies of one rule is how this gap arises. I prefer one small helper in the anonymous namespace that takes an address and a port and returns the joined text. TabletUrl then uses it too and gives the same URLs as before. The helper takes the port as a number, so SendToText keeps the result of SendPort directly instead of a string with a colon in front.

With the address 2001:db8::5 and UDP port 20083, SendToText gives "2001:db8::5:20083" today and will give "[2001:db8::5]:20083". With a web address of ::1 and port 8080, the page shows "http://::1:8080/" today. Its host part even reads as a valid IPv6 address with no port, and a browser cannot open that URL. It becomes "http://[::1]:8080/". An entry such as 192.168.1.20 has no colon, so it still reads "192.168.1.20:20083".

The no-data overlay and the application's own output also use SendToText, so they pick up the brackets, at two more characters per IPv6 address. The "+N more" suffix and the text for an empty address list are not affected. A test should pin down SendToText with one IPv4 and one IPv6 address in the same list, and the loopback line that Draw writes for ::1.

@@ -29,6 +29,17 @@
 
 // The two ports as the exporter names them.
 std::uint16_t SendPort(const LinkSetup& s) { return s.udpPort ? s.udpPort : s.tcpPort; }
+
+// An address and its port as one text. A colon can only come from an IPv6 address, which needs
+// brackets to keep the port apart: "2001:db8::5" and 8080 become "[2001:db8::5]:8080".
+std::string WithPort(std::string_view address, std::uint16_t port) {
+  std::string text(address);
+  if (address.find(':') != std::string_view::npos) {
+    text.insert(text.begin(), '[');
+    text.push_back(']');
+  }
+  return text + ":" + std::to_string(port);
+}
 
 }  // namespace
 
@@ -82,10 +93,7 @@
       }
     if (host.empty()) return {};
   }
-  // A colon can only come from an IPv6 address, which URLs need in brackets: "2001:db8::5" becomes
-  // "[2001:db8::5]".
-  if (host.find(':') != std::string::npos) host = "[" + host + "]";
-  return "http://" + host + ":" + std::to_string(s.webPort) + "/";
+  return "http://" + WithPort(host, s.webPort) + "/";
 }
 
 std::string ListeningText(const LinkSetup& s) {
@@ -101,13 +109,13 @@
   if (s.addresses.empty()) return "no network address found";
   // SendPort takes UDP's port when it is nonzero and TCP's otherwise, and the same port follows
   // every address.
-  const std::string port = std::string(":").append(std::to_string(SendPort(s)));
+  const std::uint16_t port = SendPort(s);
   std::string text;
   // With most 3 and five addresses, three are listed and " +2 more" is appended.
   const std::size_t shown = std::min(most, s.addresses.size());
   for (std::size_t i = 0; i < shown; ++i) {
     if (i) text += ", ";
-    text += s.addresses[i] + port;
+    text += WithPort(s.addresses[i], port);
   }
   if (shown < s.addresses.size()) text += " +" + std::to_string(s.addresses.size() - shown) + " more";
   return text;
@@ -182,7 +190,8 @@
   if (setup_.webPort == 0) {
     canvas.Text(FontRole::LinkText, value, y, "off: start with --web 0.0.0.0:8080 to show this display on a tablet", kInk);
   } else if (IsLoopback(setup_.webAddress)) {
-    canvas.Text(FontRole::LinkText, value, y, "on this computer only: http://" + setup_.webAddress + ":" + port + "/", kInk);
+    canvas.Text(FontRole::LinkText, value, y,
+                "on this computer only: http://" + WithPort(setup_.webAddress, setup_.webPort) + "/", kInk);
     canvas.Text(FontRole::LinkSmall, value, y + 26, "For a tablet, start with --web 0.0.0.0:" + port + " (all networks)", kMutedInk);
   } else if (tabletUrl_.empty()) {
     canvas.Text(FontRole::LinkText, value, y, "port " + port + ", but this computer has no network address", kErrorInk);
